An Image whose sprite uses a texture with pixelUv set still emits texture coordinates between 0 and 1, so it samples a tiny spot near the texture's top-left corner. Images should show the sprite's area from such textures too, while textures addressed 0..1 look as before.

SpriteUv divides the sprite rect by the texture's width and height and flips v, so its results are always fractions of the texture. Texture also has a second convention: when pixelUv is set, vertices address it in pixels with (0, 0) at the top-left, and the backend scales them while drawing. SpriteUv never checks that flag, so fractions reach the backend as if they were pixel positions.

Take a 400 x 200 texture and a sprite rect at x 100, y 50, 200 wide and 100 high. Today uv0 is (0.25, 0.75) and uv1 is (0.75, 0.25), which is right for ordinary addressing. With pixelUv set, the same values span half a pixel in the top-left corner. The new code gives uv0 (100, 150) and uv1 (300, 50) in that case: x stays as it is, and v becomes the height minus y because the rect is measured from the bottom. Without pixelUv the formulas are still x / w and 1 - y / h, so those coordinates do not change.

I put the conversion of one texture-pixel point into a small helper and call it for both corners, so the flip and the choice of convention live in one place. Scaling the finished fractions back up in Populate would also work, but it would divide and then multiply for no gain and add rounding. UvAt maps by fraction between uv0 and uv1, so it works in either unit. The sliced cuts probably do too, as long as they are also linear in those two corners; that is worth confirming with a bordered sprite.

The fallback for a missing texture or a non-positive size keeps returning (0, 1) and (1, 0), since neither case has pixels to address. The size check has to stay ahead of the helper, which divides by the size. A test should populate a Simple image with the sprite above, once with pixelUv off and once with it on, and compare the corner coordinates. A Horizontal fill at 0.5 from the left with pixelUv on should end at u = 200.

@@ -19,6 +19,15 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// Texture coordinates of a point given in texture pixels from the bottom-left. Textures keep their
+// bottom row first while drawing takes v = 0 at the top of the image, so v is 1 - y / height, or
+// height - y for a texture whose vertices address it in pixels. The size must be positive.
+Vec2 PixelToUv(const Texture& texture, Vec2 p) {
+  float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+  if (texture.pixelUv) return {p.x, h - p.y};
+  return {p.x / w, 1 - p.y / h};
+}
+
 // Maps a point of r to texture coordinates by its fraction along each axis. A zero-sized axis uses
 // fraction 0, which avoids dividing by zero.
 Vec2 UvAt(const Rect& r, Vec2 p, Vec2 uv0, Vec2 uv1) {
@@ -29,21 +38,20 @@
 
 }  // namespace
 
-// Textures keep their bottom row first while drawing takes v = 0 at the top of the image,
-// so v runs from 1 - y / height.
+// The corners come in the units the texture is addressed in: 0..1, or pixels with pixelUv.
 void Image::SpriteUv(Vec2& uv0, Vec2& uv1) const {
   // The whole texture is the fallback when there is none or its size is not positive; v is already
   // flipped here.
   uv0 = {0, 1};
   uv1 = {1, 0};
   if (!sprite.texture) return;
-  float w = static_cast<float>(sprite.texture->width()), h = static_cast<float>(sprite.texture->height());
-  if (w <= 0 || h <= 0) return;
+  const Texture& texture = *sprite.texture;
+  if (texture.width() <= 0 || texture.height() <= 0) return;
   const Rect& r = sprite.rect;
   // For a texture 200 pixels high and a sprite rect with y 50 and height 100, v runs from 0.75 at
-  // the sprite's bottom to 0.25 at its top.
-  uv0 = {r.x / w, 1 - r.y / h};
-  uv1 = {r.xMax() / w, 1 - r.yMax() / h};
+  // the sprite's bottom to 0.25 at its top, or from 150 to 50 with pixelUv.
+  uv0 = PixelToUv(texture, {r.x, r.y});
+  uv1 = PixelToUv(texture, {r.xMax(), r.yMax()});
 }
 
 Rect Image::DrawRect() const {
